The random-key model test for the mask editor always types the same keys: its seed and the length of its runs are fixed in the source. To try other key sequences, or a longer search after a change to the mask modes, one must alter and rebuild the test. Let the environment variables MASK_MODEL_SEED, MASK_MODEL_RUNS (runs per pattern and kind) and MASK_MODEL_KEYS (keys per run) choose them. Without these variables the test must type exactly the keys it types today. A value that is unusable should fail the test clearly, and a failed check should show the settings needed to repeat it.

The test builds its generator as std::mt19937 random(66), and the two inner loops stop at the literals 8 and 50. For each pattern and kind it therefore types 400 keys, and they are the same 400 keys every time the program is built against the same standard library. That is right for a regression test, because a failure does not come and go. It also means that the random search stops finding anything new after its first pass, since every later start walks the same path.

The cause is that the three numbers exist only as literals. Someone who has just changed a mask mode and wants a wider search has to change the source, rebuild, and remember to put the numbers back. A developer who does find a bad sequence that way then has to describe by hand which numbers produced it, because no trace mentions them.

I want the numbers to come from outside, with today's values as defaults. Seeding from the clock or from std::random_device would give variety without any setting, but it would make the ordinary test run unpredictable, and a failure could appear on a change that has nothing to do with it. Environment variables keep the default run fixed and reach the test without touching the program's main function or its command line, which are probably shared with many other tests.

The seed alone is not enough to repeat a run. The generator and pick are created once, before the loop over patterns, and every key draws from that same sequence. If the number of keys per run changes, the second run begins at a different point of the sequence, and so does everything after it. The three numbers therefore belong together: I keep them in one small struct, TModelRun, and its Settings function puts all of them into the trace.

The trace is set once, before the generator is built, so that it covers the whole rest of the test body. That includes the assertions inside the key loop and also the final comparison with the Python oracle, which happens after the scopes of the pattern and the script have ended. With no variables set, a failure carries MASK_MODEL_SEED=66 MASK_MODEL_RUNS=8 MASK_MODEL_KEYS=50, which can be pasted in front of the command as it stands.

Reading the values needs some care. std::atoi would turn a mistyped number into 0, and a run count of 0 would skip every key; the oracle would then have nothing to check and the test would probably pass. So I parse with std::from_chars, require that it consumes the whole text, and require a lower bound: 0 for the seed, 1 for the runs and for the keys. An empty variable, 12x, -3 and a number too large for int all fail with a message that names the variable and its text.

A bad value has to stop the test, not merely mark it failed, since there is no point in typing the default keys when others were asked for. The reader is a void function that uses ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE passes that on, first through ReadEnvironment and then in the test body. The fixture's TearDown still runs after such an early return, so the form is released as usual.

Two examples show the difference. With MASK_MODEL_SEED=7 and MASK_MODEL_RUNS=100 in the environment, the present code ignores both and types 8 runs of 50 keys from seed 66; the new code types 100 runs of 50 keys, 5000 for each pattern and kind, from seed 7. With MASK_MODEL_KEYS=0, the present code again types its usual keys, while the new code stops before the first key and says that MASK_MODEL_KEYS=0 must be a whole number, at least 1.

With nothing set, the behaviour must not move at all. The defaults are 66, 8 and 50, the seed is converted to the generator's own result type, which gives the same engine state as the literal did, and no extra number is drawn from the sequence. The order of the pick calls is untouched, so the default key scripts are identical to the present ones. The checks themselves stay as strict as they are.

I set no upper bound, because how long a search may take is the caller's decision. There is a cost worth knowing: the oracle collects every text together with the script that led to it, and the script grows with each key of a run, so many runs are cheaper than very long ones. I do not add a separate test for the reader, since that would mean changing the process environment while the program runs. What matters to pin down is the unchanged default run, and the existing test does that by itself when the variables are absent.

@@ -3,9 +3,17 @@
 // After every key: the mode's Head and Tail make the inner text, the text is one the pattern can
 // still complete and the completeness test agrees with a full match (Python's regex module is the
 // oracle), and the extended mode's forced prefix is still in front.
+// The keys are the same every time unless the environment asks for others: MASK_MODEL_SEED,
+// MASK_MODEL_RUNS (runs per pattern and kind) and MASK_MODEL_KEYS (keys per run). A failed check
+// names the three numbers that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "mask/MaskEditFixture.h"
 #include "mask/MaskPythonOracle.h"
@@ -15,6 +23,40 @@
 
 using MaskEditModelTest = MaskEditTest;
 
+// What decides the keys. All patterns draw from one random sequence, so a run is repeated only
+// with the same seed and the same two lengths.
+struct TModelRun {
+  int Seed = 66;
+  int Runs = 8;
+  int Keys = 50;
+
+  // Takes the numbers the environment gives; the others keep their defaults.
+  void ReadEnvironment() {
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("MASK_MODEL_SEED", 0, Seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("MASK_MODEL_RUNS", 1, Runs));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("MASK_MODEL_KEYS", 1, Keys));
+  }
+
+  // The settings as the environment takes them.
+  std::string Settings() const {
+    return "MASK_MODEL_SEED=" + std::to_string(Seed) + " MASK_MODEL_RUNS=" + std::to_string(Runs) +
+           " MASK_MODEL_KEYS=" + std::to_string(Keys);
+  }
+
+ private:
+  // A bad number fails the test: the default keys are not the ones asked for.
+  static void ReadNumber(const char* AName, int ALeast, int& AValue) {
+    const char* text = std::getenv(AName);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= ALeast)
+        << AName << "=" << text << " must be a whole number, at least " << ALeast;
+    AValue = value;
+  }
+};
+
 TEST_F(MaskEditModelTest, RandomKeysKeepTheEditorsTextAPartialMatch) {
   const std::vector<AnsiString> patterns = {
       "\\d\\d'-'\\d\\d", "'('\\d\\d\\d')'", "'+7 ('\\d\\d\\d') '\\d\\d\\d'-'\\d\\d", "\\d+(','\\d\\d?)?",
@@ -22,7 +64,10 @@
       uiFormatController()->RegExprDateEditMask(), uiFormatController()->RegExprDateTimeEditMask()};
   // An incomplete text left behind fails validation when the next run starts: no matter here.
   Application->OnException = [](TObject*, Exception&) {};
-  std::mt19937 random(66);
+  TModelRun model;
+  ASSERT_NO_FATAL_FAILURE(model.ReadEnvironment());
+  SCOPED_TRACE(model.Settings());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(model.Seed));
   TPythonMaskOracle oracle;
   auto pick = [&](int AFrom, int ATo) { return std::uniform_int_distribution<int>(AFrom, ATo)(random); };
   for (const AnsiString& pattern : patterns) {
@@ -33,12 +78,12 @@
       Props()->SetMaskKind(kind);
       Props()->SetEditMask(pattern);
       const AnsiString prefix = Edit->MaskMode()->EmptyEditText();
-      for (int run = 0; run < 8; ++run) {
+      for (int run = 0; run < model.Runs; ++run) {
         Edit->SetText("");
         Focus(Edit);
         Type("{E}");
         AnsiString script;
-        for (int key = 0; key < 50; ++key) {
+        for (int key = 0; key < model.Keys; ++key) {
           const int what = pick(0, 19);
           AnsiString step;
           if (what < 10) {
